On Windows, loading a module by a path such as `drivers/feeder.dll` or `.\feeder.dll` hands that text to the system as it stands. The system defines the search for a driver's own DLLs only for full paths written with backslashes, and it may look for a relative path's version record in other folders.

Relative, drive-relative and forward-slash paths should work for loading and for reading version records. Relative ones should mean the current directory or drive alone, so a record found elsewhere on the search path no longer counts. Full backslash paths, and bare names in version queries, should keep working as they do.

LoadModule ends in a call to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the loader start looking for a driver's dependencies in the driver's own folder, which is what the comment at the top of the file promises. The Windows documentation attaches a condition to the flag: the file name has to be a full path, and with a relative path the behaviour is undefined. It also asks for backslashes, not forward slashes. The present call passes path.c_str() without checking either condition.

Such paths are clearly expected here. HasSeparator treats a backslash, a forward slash and a colon alike as signs that the caller has given a path and not a bare name. So `drivers/feeder.dll`, `.\feeder.dll` and `C:feeder.dll` all count as paths, yet none of them is in the form the flag needs. The folders that the library composes itself may have the same problem, because the root probably comes from SX_ROOT as the user typed it.

The version functions have a related weakness. GetFileVersionInfoSizeA and GetFileVersionInfoA follow the loader's usual search sequence when they do not get a full path. A relative path can therefore be answered with the record of a file in another folder, while the caller believes it is asking about the file under the current directory. The load and the two version calls should agree on which file a relative path means, so all three need the same treatment.

The natural tool is GetFullPathNameA, which comes with the system header already in use. It completes a relative path from the current directory, applies the current directory of a drive to a form like `C:feeder.dll`, and turns forward slashes into backslashes. Joining CurrentDirectory() and the path by hand would cover the plain relative case, but I would then have to write separate rules for drive-relative paths, for rooted paths without a drive, and for slashes. Dropping the flag for relative paths is no better, because a driver would then lose the search in its own folder.

Not every path should go through that call. GetFullPathNameA also normalises the text, and it strips a trailing dot, for instance. Paths that already start with a drive and a backslash, or with two backslashes, and that contain no forward slash are in the right form, so I return them exactly as given. A name without any separator is also returned as given. This matters for the version functions, where a bare name is still left to the system's own search. LoadModule only reaches the load with a path that contains a separator, so there the rule has no effect.

The trailing dot needs care for relative paths as well. On Windows, a module name that ends in a dot tells the loader that the file has no extension and that it must not append `.dll`. If `drivers\feeder.` lost its dot on the way, the loader would look for `feeder.dll` instead. I therefore put the dot back when the given path ends in one and the completed path does not. For a path like `drivers\..` this leaves a dot after a folder name, which is harmless, because a folder neither loads nor has a version record.

The buffer and the failure case also have to be right. GetFullPathNameA returns the length without the terminator when the result fits, and the required size when it does not. I start with MAX_PATH characters, accept the result only if the length is below the buffer size, and otherwise grow the buffer and ask again. A loop is better than a fixed second call, because another thread may change the current directory in between. If the call returns 0, I fall back to the path as given, so the system call that follows gives the same answer as it does today.

Take a current directory of `C:\scan`. Today LoadModule with `drivers/feeder.dll` passes exactly that text to LoadLibraryExA together with the flag. With the change it passes `C:\scan\drivers\feeder.dll`, so the search for dependencies starts in `C:\scan\drivers`. FileVersionInfoSize with the same argument asks about that one file, and it returns 0 if the file is missing, even if another folder on the search path holds a `drivers\feeder.dll`. By contrast, `C:\drivers\feeder.dll` is passed on character for character in both cases.

A test should change to a temporary folder, put a module with a version record in a subfolder, and check that the relative path, its forward-slash form and the full path all load and give the same record size. It should also check that a relative path to a missing file gives 0. The most valuable case is a module that depends on a second DLL beside it and is loaded by a relative path, because that is where the flag matters. The signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // Modules on Windows are the system's DLLs: loaded with LoadLibraryEx so that
 // a maker's driver finds the DLLs it depends on in its own folder, and their
 // version records are the VS_VERSIONINFO resources the system reads without
-// running the module.
+// running the module. The system promises both only for full paths written
+// with backslashes, so any other path is completed before it is handed over.
 #include <cstring>
 
 #include "platform/Module.h"
@@ -14,6 +15,38 @@
 
 bool HasSeparator(const std::string& path) {
   return path.find_first_of("\\/:") != std::string::npos;
+}
+
+// Whether the path names the same file whatever the current directory and
+// drive are, and is written with the separators the loader asks for.
+bool IsFullPath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return false;
+  const bool share = path.compare(0, 2, "\\\\") == 0;
+  const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return share || drive;
+}
+
+// The full path, with backslashes, of a path given relative to the current
+// directory or drive or written with '/'. A path that is full already and a
+// bare name come back as given, and so does one the system cannot complete.
+std::string FullPath(const std::string& path) {
+  if (!HasSeparator(path) || IsFullPath(path)) return path;
+  std::string full(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    length = ::GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < room) break;
+    // Too small: the length is the room needed. Asked again in a loop, as
+    // another thread may change the current directory in between.
+    full.resize(length + 1);
+  }
+  full.resize(length);
+  // A final dot tells the loader that the file has no extension; the system
+  // drops it when it completes the path.
+  if (path.back() == '.' && full.back() != '.') full += '.';
+  return full;
 }
 
 // A damaged or foreign file must give a failed load, never a system message
@@ -47,7 +80,10 @@
     if (!FileExists(path)) return nullptr;
   }
   QuietErrors quiet;
-  return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The altered search starts in the module's own folder; what it does with a
+  // path that is not full is undefined.
+  const std::string full = FullPath(path);
+  return ::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* ModuleSymbol(ModuleHandle module, const char* name) {
@@ -62,13 +98,17 @@
 uint32_t FileVersionInfoSize(const std::string& path) {
   DWORD ignored = 0;
   QuietErrors quiet;
-  return ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  // Without a full path the system would look in the loader's folders too.
+  const std::string full = FullPath(path);
+  return ::GetFileVersionInfoSizeA(full.c_str(), &ignored);
 }
 
 bool FileVersionInfo(const std::string& path, uint32_t size, void* block) {
   if (!block || size == 0) return false;
   QuietErrors quiet;
-  return ::GetFileVersionInfoA(path.c_str(), 0, size, block) != 0;
+  // The same file that FileVersionInfoSize measured.
+  const std::string full = FullPath(path);
+  return ::GetFileVersionInfoA(full.c_str(), 0, size, block) != 0;
 }
 
 bool VersionQueryValue(const void* block, const char* query, const void** value,
